The version line tests accept build stamps that no compiler can write. A stamp such as "Oct 99 2023 99:99:99" or "Feb 30 2023 09:05:59" passes, because only the layout is checked, and so does a zero-padded day such as "Oct 09 2023". A garbled build date could therefore slip through.

The stamp check should require a day that exists in its month and year, leap years included, with a space-padded single-digit day and a time that a clock can show, leap second included. Tests should cover the limits on both sides, and genuine stamps must still pass.

The function is_build_stamp decides whether the text after the version prefix is a build date and time. It checks the length, looks up the first three characters in one long string of month names, and then compares the remaining characters with a pattern. Each pattern position is judged on its own, so the function never treats the day, year, hour, minute or second as a number.

That is the cause of the weakness. In the pattern, 'D' allows a space or any digit and '9' allows any digit, so every two-digit combination is accepted as a day, an hour, a minute or a second. The comment above the function promises text "as the compiler writes its build date and time", which is a stricter claim than the code enforces.

Take "Oct 99 2023 99:99:99" under the present lines. It has 20 characters, so the length check passes. "Oct" is found in kMonths at offset 27, which is a multiple of 3, so the month passes. From index 3 onwards every digit stands where a digit is expected, and the spaces and colons match. The function returns true for a day and a time that cannot exist.

With the new rules the same text still gets through the length check and the pattern loop, but then the day is read as 99. October has 31 days, so the result is false before the time is even considered. If the day is corrected to 19, the hour 99 is compared with 23 and the text is still refused. "Oct 19 2023 09:05:59" has day 19, hour 9, minute 5 and second 59, so it is accepted as before.

The padding needs its own rule. The C++ standard says that the first character of the day in __DATE__ is a space when the day is less than 10, so "Oct  9 2023" is genuine and "Oct 09 2023" is not. A numeric range check alone cannot separate them, because both days have the value 9. I therefore tighten the 'D' position to a space or a digit other than '0', which keeps this rule in the pattern, where the layout is already described.

The length of the month depends on both the month and the year. A flat limit of 31 would be shorter, but it would still accept "Apr 31 2023" and "Feb 30 2023", and those are the mistakes that a plain digit check also misses. A small table that pairs each month name with its number of days, together with the usual leap year rule, covers this exactly and stays easy to read.

The table also makes the month lookup simpler. The present code searches the joined string with std::strstr and needs the offset test to reject "anF", which straddles two names. Comparing std::string values with whole names needs no such trick. It also closes a small hole: std::strstr stops at a NUL character, so a month of three NUL characters becomes an empty search string, matches at offset 0 and is accepted today. A std::string comparison takes the size into account and refuses it.

The order of the checks has to change slightly. The number of days in February depends on the year, and the year is only known to be four digits once the pattern loop has finished. I therefore move the month lookup behind the loop and combine it with the day check. An unknown month name gets 0 days, so any day exceeds it and one condition refuses both faults. The loop still starts at index 3, but its comment has to give the new reason.

For the conversions I use std::stoi on a substring. It skips leading white space, so " 9" becomes 9 without special treatment, and it reads "09" as decimal 9 because its default base is 10. It would throw on text without digits, but the loop has already returned false for such text. The last character of each field is a digit by then, and only the first character of the day may be a space.

For the clock I allow hours up to 23, minutes up to 59 and seconds up to 60. The upper limit of 60 is deliberate, since the C library's broken-down time can hold a leap second and a build time may come from there. A limit of 59 would turn an odd but legal build moment into a failing test. No lower limits are needed for the time, because two digits cannot form a negative number.

I considered comparing the stamp with the current time, so that a build date in the future would fail too. I leave that out, because the build and the test may use different clocks or time zones, and reproducible builds may fix the date on purpose. The check should depend only on the text that it receives. For the same reason I set no lower limit on the year.

PrintedAloneWithBuildDateAndTime benefits without any change to its statements, because it already passes everything after the prefix to is_build_stamp. Its captured output is the std::string member of ProgramResult, so unusual characters reach the check unchanged. The program should still pass, since the stamp is probably the compiler's own date and time and the new rules follow that format. Only the comments there should mention that the date and time must exist.

The helper now carries real rules, so its own test has to grow. The present BuildStamp test has five expectations in a row. I turn it into a parameterised test with a name, a text and the expected answer, which is the way the command line cases are written. All five existing texts stay. A failing case then shows the rule in its name, and the message prints the text that was judged.

The new cases should sit on the limits. On the accepted side these are the first and last day of a year, the ends of April and February, February 29 in 2024 and 2000, and second 60. On the refused side they are day 0, day 32, April 31, February 29 in 2023 and 1900, hour 24, minute 60 and second 61. Most refused texts break a single rule, so a rule that is lost later makes its own case fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -152,31 +152,57 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A month as the compiler abbreviates it, with its length outside leap years.
+struct Month {
+    const char* name;
+    int days;
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days the named month has in that year, or 0 when no month has that name.
+int days_in_month(const std::string& name, int year) {
+    if (name == "Feb" && is_leap_year(year)) {
+        return 29;
+    }
+    for (const Month& month : kMonths) {
+        if (name == month.name) {
+            return month.days;
+        }
+    }
+    return 0;
+}
+
+// The number written in part of a stamp. std::stoi skips the space that pads a one-digit day.
+int field_value(const std::string& text, std::size_t start, std::size_t length) {
+    return std::stoi(text.substr(start, length));
+}
+
 // True for "<Mmm> <dd> <yyyy> <hh>:<mm>:<ss>" as the compiler writes its build
-// date and time (the day is space-padded).
+// date and time: the day is space-padded, never zero-padded, and exists in its
+// month, and the time is one that a clock can show.
 bool is_build_stamp(const std::string& text) {
-    // The month must start at an offset that is a multiple of 3, so "anF" (found at offset 1) is
-    // not taken as a month.
-    static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // In the pattern, 'D' is a space or a digit, '9' is a digit, and every other character must
-    // match exactly. It is 20 characters long.
+    // In the pattern, 'D' is a space or a digit other than 0, '9' is a digit, "Mmm" stands for the
+    // month's name, and every other character must match exactly. It is 20 characters long.
     const std::string shape = "Mmm D9 9999 99:99:99";
     // The length check comes first so the loop can index text at every position of the pattern. A
     // trailing "\n" makes 21 characters, which is refused.
     if (text.size() != shape.size()) {
         return false;
     }
-    const std::string month = text.substr(0, 3);
-    const char* found = std::strstr(kMonths, month.c_str());
-    if (found == nullptr || (found - kMonths) % 3 != 0) {
-        return false;
-    }
-    // Starts at 3 because the month has already been checked.
+    // Starts at 3 because the month is looked up by its name after the loop.
     for (std::size_t i = 3; i < shape.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         bool ok = false;
         if (shape[i] == 'D') {
-            ok = c == ' ' || std::isdigit(c) != 0;
+            ok = c == ' ' || (std::isdigit(c) != 0 && c != '0');
         } else if (shape[i] == '9') {
             ok = std::isdigit(c) != 0;
         } else {
@@ -186,13 +212,25 @@
             return false;
         }
     }
-    return true;
+    // The loop has made sure that each field below ends in digits, so the conversions cannot fail.
+    const int day = field_value(text, 4, 2);
+    const int year = field_value(text, 7, 4);
+    // An unknown month has 0 days, so it is refused here too.
+    if (day < 1 || day > days_in_month(text.substr(0, 3), year)) {
+        return false;
+    }
+    const int hour = field_value(text, 12, 2);
+    const int minute = field_value(text, 15, 2);
+    const int second = field_value(text, 18, 2);
+    // Second 60 is a leap second.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The parameter is the whole argument list given to the program.
 class VersionLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The version, the build date and time; no line break follows.
+// The version, then a build date and time that a calendar and a clock can show;
+// no line break follows.
 TEST_P(VersionLine, PrintedAloneWithBuildDateAndTime) {
     const ProgramResult result = run_loader(GetParam());
     EXPECT_EQ(result.exit_code, 0);
@@ -201,19 +239,55 @@
     // stops the test before substr is called on output that is too short.
     ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
     // Everything after the prefix must be exactly the stamp, so a line break after it fails the
-    // length check.
+    // length check, and a date or time that cannot exist fails the range checks.
     EXPECT_TRUE(is_build_stamp(result.out.substr(prefix.size()))) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
-TEST(BuildStamp, AcceptsOnlyTheCompilerDateAndTimeForm) {
-    // The second case has a space-padded day, which the 'D' position allows.
-    EXPECT_TRUE(is_build_stamp("Oct 19 2023 09:05:59"));
-    EXPECT_TRUE(is_build_stamp("Oct  9 2023 09:05:59"));
-    EXPECT_FALSE(is_build_stamp("Oct 19 2023 09:05:59\n"));
-    EXPECT_FALSE(is_build_stamp("Foo 19 2023 09:05:59"));
-    EXPECT_FALSE(is_build_stamp("Oct 19 23 09:05:59"));
-}
+// A text and whether is_build_stamp must take it for a build date and time.
+struct StampCase {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+class BuildStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(BuildStamp, AcceptsOnlyTheCompilerDateAndTimeForm) {
+    EXPECT_EQ(is_build_stamp(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+// The valid stamps come first. Most of the others break a single rule, so that each rule has a case
+// that fails without it.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, BuildStamp,
+    ::testing::Values(
+        StampCase{"TwoDigitDay", "Oct 19 2023 09:05:59", true},
+        StampCase{"SpacePaddedDay", "Oct  9 2023 09:05:59", true},
+        StampCase{"FirstMomentOfYear", "Jan  1 2023 00:00:00", true},
+        StampCase{"LastMomentOfYear", "Dec 31 2023 23:59:59", true},
+        StampCase{"EndOfApril", "Apr 30 2023 09:05:59", true},
+        StampCase{"EndOfFebruary", "Feb 28 2023 09:05:59", true},
+        StampCase{"LeapDay", "Feb 29 2024 09:05:59", true},
+        StampCase{"LeapDayInYear2000", "Feb 29 2000 09:05:59", true},
+        StampCase{"LeapSecond", "Dec 31 2016 23:59:60", true},
+        StampCase{"TrailingLineBreak", "Oct 19 2023 09:05:59\n", false},
+        StampCase{"TwoDigitYear", "Oct 19 23 09:05:59", false},
+        StampCase{"DotsInTime", "Oct 19 2023 09.05.59", false},
+        StampCase{"UnknownMonth", "Foo 19 2023 09:05:59", false},
+        StampCase{"MonthAcrossTwoNames", "anF 19 2023 09:05:59", false},
+        StampCase{"MonthOfNulCharacters", std::string(3, '\0') + " 19 2023 09:05:59", false},
+        StampCase{"ZeroPaddedDay", "Oct 09 2023 09:05:59", false},
+        StampCase{"DayZero", "Oct  0 2023 09:05:59", false},
+        StampCase{"DayAfterOctober", "Oct 32 2023 09:05:59", false},
+        StampCase{"DayAfterApril", "Apr 31 2023 09:05:59", false},
+        StampCase{"LeapDayInCommonYear", "Feb 29 2023 09:05:59", false},
+        StampCase{"LeapDayInYear1900", "Feb 29 1900 09:05:59", false},
+        StampCase{"DayAfterLeapDay", "Feb 30 2024 09:05:59", false},
+        StampCase{"HourAboveRange", "Oct 19 2023 24:05:59", false},
+        StampCase{"MinuteAboveRange", "Oct 19 2023 09:60:59", false},
+        StampCase{"SecondAboveRange", "Oct 19 2023 09:05:61", false}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 // -v and --version are accepted both before and after a subcommand.
 INSTANTIATE_TEST_SUITE_P(CommandLines, VersionLine,
